The Unicode file tests stop short of much of the layout. The line break test compares only the first line, so text lost or misplaced below it goes unnoticed. The caret test clicks only at the height of each line and only up to x = 60, and nothing checks that the string sees the same characters. The bidi test checks where glyphs stand, but not that a click on one finds it.

Extend the three tests to cover this. Later lines need checking only where the container has room for the widest piece. Existing checks must stay.

The three tests each take data from a Unicode file, lay a sample out, and compare one result with it. What they compare is narrow. The line break test asks for `text.lineRange(0).length`, the caret test sweeps clicks over a fixed stretch, and the bidi test sorts left edges. Layout bugs that show only below the first line, or only on the way from a point back to the text, pass all three.

The line break test has the clearest gap. For each break it sets the container to `ends[i] + 0.1F` and asserts where the first line ends. That narrow container often wraps the rest of the text into further lines, and nobody looks at them. A layout that repeats a unit at the start of line two, leaves a unit out or puts two lines at the same height would still satisfy the assertion.

The obvious extension is to predict the end of every later line with the same rule that yields `expected`. I decide against it. The advances are measured with the whole text on one line, and a piece that begins a new line may be shaped differently from the same piece in the middle of a line. A word that does not fit must also be divided somewhere, and the file's breaks do not say where. Such a check could fail although the layout is right.

What must hold without any prediction is continuity. Each line begins at the unit where the line before it ended, it is not empty, and its fragment begins where the fragment above ends. NSLayoutManager documents that line fragments stand below each other without gaps, so this is its contract and not a guess. `checkLinesFollowEachOther` walks the text in this way until it reaches the storage's length. For the vertical position I allow a difference of 0.01, because the top is a sum of floats.

The same walk can test the way back. For each line I ask `glyphRangeForBoundingRect_inTextContainer` about a strip that starts at the middle of the fragment and is a quarter of its height. The operation promises the whole lines that the rectangle touches, so the answer has to be exactly that line's range. Passing the full fragment would be a mistake, since its lower edge coincides with the upper edge of the next line and the answer would depend on what touching means there.

Suppose a sample has two pieces of one unit each, 20 and 10 wide, with a break after each. For the first break the container is 20.1 wide. Today the test finds a first line of length 1 and is satisfied. With the walk it also requires a second line that starts at unit 1, stands directly below the first and ends the text. If the widths were 10 and 20 instead, the container for the first break would be 10.1 wide, and the second piece would not fit into any line.

I leave that last case out of the walk on purpose. The layout manager's header does not say what happens to a single piece that is wider than its container, and this test should not decide it. So the walk runs only if `ends[i]` is at least `widest`, the largest advance in the sample. The first-line assertion still runs in every case, as before. I also count the walks and expect more than zero, so that the condition cannot quietly switch the whole check off. I do not know the real count, so I claim no higher bound.

In the caret test the sweep goes from x = -1 in steps of 2 while x is below 60, at the middle of the unit's line. If a sample's text ends at x = 90, its last third is never clicked, because the last point is at 59. Taking the right edge from `usedRectForTextContainer` plus 2 gives a limit of 92 and a last click at 91. I keep 60 as the minimum, so that short samples get every click they get today.

The heights are limited in the same way: each click falls inside a line. A click above the first line or below the last one must give an insertion point too, and that probably runs through separate clamping code. So I repeat the sweep at y = -5 and y = 1000 for each sample. The container is 1.0e7 high by default, so y = 1000 is still inside it, while samples of a few lines end far above it. The assertion is the same at all heights: the index has to be one of the sample's breaks. The end of the text is also a break, so a click that lands behind the last character is covered.

The caret comparison has a one-sided weakness as well. It demands that all units of a cluster share a caret, and clicks may land only on breaks. If the program joined two of the file's clusters into one, both conditions could still hold. `rangeOfComposedCharacterSequenceAtIndex` is documented as returning Unicode's extended grapheme cluster, which is what this file describes, so I compare its whole range. For a letter with a combining mark followed by a space, the breaks are 0, 2 and 3, and units 0 and 1 both have to give location 0 and length 2. The end comes from `std::upper_bound` over the breaks, which are in ascending order and end with the text's length.

This equality does depend on the data and the program's Unicode tables being of compatible versions. The line break test already depends on that, because it compares exact line ends with its file, so I see no new requirement in kind. It does mean that a mismatch between the installed data and the library can now show up in the caret test too.

In the bidi test, the order of the left edges is compared with the file's order, and nothing goes from a position back to a glyph. I add a click in the middle of each piece that has a width. A piece that begins at x = 20 and is 8 wide is clicked at 24, and `glyphIndexForPoint_inTextContainer_fractionOfDistanceThroughGlyph` has to return the piece's first unit. In the middle this holds for either writing direction, while a point near an edge would raise the question of which neighbour is nearer. The fraction must lie strictly between 0 and 1. Pieces without a width are skipped, as they are in the order check.

That check needs the same rectangle that `widths` computes, so I take the two layout manager calls out into `pieceAt` and `area` and let both places use them. The values that `widths` returns do not change. The new checks are free functions that return void, because gtest's fatal assertions need that. The tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure in a helper also ends the test instead of repeating for thousands of samples.

Failures have to stay readable. In the line and bidi tests I put the raw line of the file into a `SCOPED_TRACE`, so that an assertion inside a helper still names its sample. The click helper receives the sample anyway and prints its line, the index and the point. The added work is a short walk or a few dozen clicks per layout, and the text is mostly laid out by then, so I expect the tests to remain quick enough, though that should be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The test files of the Unicode data hold through lines, carets and the order of glyphs. Without the files
-// (they are in Debian's package unicode-data) the tests are skipped.
+// The test files of the Unicode data hold through lines, carets, clicks and the order of glyphs. Without the
+// files (they are in Debian's package unicode-data) the tests are skipped.
 #include <fstream>
 
 #include "LaidOutText.h"
@@ -57,15 +57,24 @@
     AutoreleasePool _pool;
 };
 
+// The glyphs of the unit's character, widened to the whole piece that they are set in.
+NSRange pieceAt(LaidOutText& text, NSUInteger unit) {
+    return text.layoutManager->glyphRangeForCharacterRange_actualCharacterRange({unit, 1}, nullptr);
+}
+
+// Where a piece stands in the container.
+NSRect area(LaidOutText& text, NSRange piece) {
+    return text.layoutManager->boundingRectForGlyphRange_inTextContainer(piece, text.containers[0]);
+}
+
 // The width of each unit's piece, at the piece's first unit.
 std::vector<float> widths(LaidOutText& text) {
     std::vector<float> all(text.storage->length());
     for (NSUInteger unit = 0; unit < all.size();) {
-        NSLayoutManager* layout = text.layoutManager;
-        // The glyphs of the unit's character; their width is stored at this unit, and units in
-        // between that the loop skips keep 0.
-        const NSRange piece = layout->glyphRangeForCharacterRange_actualCharacterRange({unit, 1}, nullptr);
-        all[unit] = layout->boundingRectForGlyphRange_inTextContainer(piece, text.containers[0]).size.width;
+        // The width of the piece is stored at this unit, and units in between that the loop skips
+        // keep 0.
+        const NSRange piece = pieceAt(text, unit);
+        all[unit] = area(text, piece).size.width;
         // The loop moves on by at least one unit each time.
         unit = std::max(NSMaxRange(piece), unit + 1);
     }
@@ -82,12 +91,64 @@
     return unit == ' ' || unit == 0x3000 || (unit >= 0x2000 && unit <= 0x200A && unit != 0x2007);
 }
 
+// The lines follow each other without gaps, in the text and in the container, until the text ends, and each is
+// found again from its place.
+void checkLinesFollowEachOther(LaidOutText& text) {
+    float top = text.lineRect(0).origin.y;
+    for (NSUInteger start = 0; start < text.storage->length();) {
+        const NSRange range = text.lineRange(start);
+        const NSRect rect = text.lineRect(start);
+        ASSERT_EQ(range.location, start);
+        ASSERT_GT(range.length, 0u);
+        ASSERT_NEAR(rect.origin.y, top, 0.01F) << "line at " << start;
+        // The strip keeps away from the edges, which the line shares with its neighbours.
+        const NSRect strip{{rect.origin.x, NSMidY(rect)}, {rect.size.width, rect.size.height / 4}};
+        ASSERT_EQ(text.layoutManager->glyphRangeForBoundingRect_inTextContainer(strip, text.containers[0]),
+                  range)
+            << "line at " << start;
+        top = rect.origin.y + rect.size.height;
+        start = NSMaxRange(range);
+    }
+}
+
+// Clicks at one height, from x = -1 in steps of 2 until they are past the text, land on break offsets only.
+void checkClicksLandOnBreaks(LaidOutText& text, const Sample& sample, float y) {
+    const NSRect used = text.layoutManager->usedRectForTextContainer(text.containers[0]);
+    const float right = std::max(60.0F, used.origin.x + used.size.width + 2);
+    for (float x = -1; x < right; x += 2) {
+        const NSUInteger hit =
+            text.layoutManager
+                ->characterIndexForPoint_inTextContainer_fractionOfDistanceBetweenInsertionPoints(
+                    {x, y}, text.containers[0], nullptr);
+        ASSERT_TRUE(std::count(sample.breaks.begin(), sample.breaks.end(), hit))
+            << sample.line << " " << hit << " at " << x << ", " << y;
+    }
+}
+
+// A click in the middle of a piece finds the glyph of the piece's first unit.
+void checkMiddlesAreHit(LaidOutText& text, const std::vector<float>& advances) {
+    for (NSUInteger unit = 0; unit < advances.size(); ++unit) {
+        // Without a width there is no middle to click on.
+        if (advances[unit] <= 0) continue;
+        const NSRect rect = area(text, pieceAt(text, unit));
+        const NSPoint middle{rect.origin.x + rect.size.width / 2, NSMidY(text.lineRect(unit))};
+        float fraction = -1;
+        const NSUInteger hit =
+            text.layoutManager->glyphIndexForPoint_inTextContainer_fractionOfDistanceThroughGlyph(
+                middle, text.containers[0], &fraction);
+        ASSERT_EQ(hit, unit) << "at " << middle.x;
+        // The point is inside the glyph, whatever the direction of the text.
+        ASSERT_GT(fraction, 0.0F) << "unit " << unit;
+        ASSERT_LT(fraction, 1.0F) << "unit " << unit;
+    }
+}
+
 // In a line as wide as the text before a break, what fits is the text up to the last break that does not make
-// it wider.
+// it wider. The lines below it hold the rest of the text.
 TEST_F(UnicodeFilesTest, LinesEndAtTheLastBreakThatFits) {
     const auto all = samples("LineBreakTest.txt");
     if (all.empty()) GTEST_SKIP() << "the file is not installed";
-    std::size_t checked = 0;
+    std::size_t checked = 0, followed = 0;
     for (const Sample& sample : all) {
         // ICU has a rule of its own for full stops before digits.
         const auto isStopAndDigit = [](char16_t a, char16_t b) { return a == '.' && b >= '0' && b <= '9'; };
@@ -97,6 +158,7 @@
         // A container this wide keeps the whole text on one line for measuring.
         LaidOutText text(NSString::of(sample.text), plain(), {{1.0e6F, 1.0e7F}});
         const std::vector<float> advances = widths(text);
+        const float widest = *std::max_element(advances.begin(), advances.end());
         std::vector<float> ends;  // the width of the text before each break, without blanks at its end
         for (NSUInteger end : sample.breaks) {
             float width = 0, shown = 0;
@@ -122,10 +184,17 @@
             }
             ++checked;
             ASSERT_EQ(text.lineRange(0).length, expected) << sample.line << "\nin " << ends[i];
+            // The lines below are checked where each piece of the text has room in a line.
+            if (ends[i] >= widest) {
+                SCOPED_TRACE(sample.line);
+                ASSERT_NO_FATAL_FAILURE(checkLinesFollowEachOther(text));
+                ++followed;
+            }
         }
     }
     // The count shows that most of the file was checked and not skipped.
     EXPECT_GT(checked, 7000u);
+    EXPECT_GT(followed, 0u);
 }
 
 TEST_F(UnicodeFilesTest, CaretsStandBetweenCharacters) {
@@ -142,16 +211,17 @@
             EXPECT_EQ(text.layoutManager->caretRectForCharacterAtIndex(unit),
                       text.layoutManager->caretRectForCharacterAtIndex(start))
                 << sample.line;
-            const NSRect line = text.lineRect(unit);
-            // Clicks across the line, from x = -1 in steps of 2, must land on break offsets only.
-            for (float x = -1; x < 60; x += 2) {
-                const NSUInteger hit =
-                    text.layoutManager
-                        ->characterIndexForPoint_inTextContainer_fractionOfDistanceBetweenInsertionPoints(
-                            {x, NSMidY(line)}, text.containers[0], nullptr);
-                ASSERT_TRUE(std::count(sample.breaks.begin(), sample.breaks.end(), hit))
-                    << sample.line << " " << hit;
-            }
+            // The string sees the same character, from `start` to the next break. There is one behind
+            // every unit, since the file's lines end with "÷".
+            const NSUInteger end = *std::upper_bound(sample.breaks.begin(), sample.breaks.end(), unit);
+            EXPECT_EQ(text.storage->string()->rangeOfComposedCharacterSequenceAtIndex(unit),
+                      NSMakeRange(start, end - start))
+                << sample.line << " " << unit;
+            ASSERT_NO_FATAL_FAILURE(checkClicksLandOnBreaks(text, sample, NSMidY(text.lineRect(unit))));
+        }
+        // Clicks above all lines and below them land between characters, too.
+        for (float y : {-5.0F, 1000.0F}) {
+            ASSERT_NO_FATAL_FAILURE(checkClicksLandOnBreaks(text, sample, y));
         }
     }
     EXPECT_GT(all.size(), 500u);
@@ -200,6 +270,9 @@
         ++checked;
         ASSERT_EQ(found, expected) << line << " " << testing::PrintToString(advances)
                                    << testing::PrintToString(places);
+        // The way back, from the places to the glyphs.
+        SCOPED_TRACE(line);
+        ASSERT_NO_FATAL_FAILURE(checkMiddlesAreHit(text, advances));
     }
     // The count shows that most lines were laid out and not skipped.
     EXPECT_GT(checked, 5000u);
